The records that the CSV export tests build carry only a name and data rates, so a beacon that also announces channel load or a country is never exported. If the export lost or misplaced a channel utilization value, or if a snapshot picked up a later load, these tests would still pass. Please cover records with such elements. The utilization value should land in its own column in both unit settings, next to a record without one. A snapshot should match the live record's line, and should keep its load when a newer beacon reports a different one.

The helper `heard` makes the records for these export tests, and it passes `scan` exactly `ssid(name) + bgRates()`. Callers choose the name, the BSSID and the levels, but cannot influence what else the beacon contains. Every record from this helper is therefore a beacon with a name and rates and nothing more.

That matters because some columns get their values only from other elements. Channel utilization comes from the load element, and a record's digest starts with a utilization of -1, meaning none. For any record `heard` builds today, the utilization cell is empty. An empty cell proves little: an export that dropped the value, or a copied record that forgot it, would produce the same empty cell. The comparison of snapshot lines with `toCSV` has the same blind spot, since two empty fields always agree.

I want the helper to accept further elements as an optional last argument, appended after the rates. With an empty default, existing calls still produce the same bytes, so their expected lines stay valid. The alternative is to call `SVNetwork::initWithDictionary` and `scan` directly in each new test, but that repeats the sample loop with its noise of -90 and its one-second steps. A parameter just for load would also work, but it would need a sibling as soon as a test wants a country element. `Beacon.h` already builds elements as byte strings that can be concatenated, so taking a `QByteArray` fits how these tests compose beacons.

The first use is a direct check of the column. Take `heard("busy", "00:1b:63:00:00:02", {-60})` exported with the columns BSSID, CHANNEL_UTILIZATION and SSID. As the helper stands, the line is `00:1B:63:00:00:02,,busy`. With `bssLoad(7, 128)` as the extra argument, the beacon carries a load element, and the middle field must hold the record's utilization. A record without load sits beside it and must still give `00:1B:63:00:00:01,,plain`. Putting the SSID after the utilization column means a lost or extra separator also shows up.

I do not want to hard-code the utilization number. The element stores the raw byte 128 while the header promises percent, and the scaling between the two belongs to the digest, not to the export. The test therefore takes the expected text from `channelUtilizationValue()`, after asserting that it is greater than 0. That assertion is necessary: without it, a load element that was never parsed could leave the test comparing something meaningless. The trade-off is that a wrong scaling in the digest would go unnoticed here, and that is better pinned by a digest test.

The units argument needs attention too. It converts levels between dBm and percent, and utilization is not a level. The header should therefore read `Channel Utilization (%)` and the field should hold the same number whether units is 1 or 0. Running the same expected list through both settings states that rule plainly, and `SCOPED_TRACE` says which setting failed.

The snapshot test gets one more record, with both a load and a country element. Placed at the end of `cases`, it goes through the existing loop in dBm and percent, and `cases[0]` still refers to the record used by the later merge. The comparison covers all the columns in `ids`, so it now checks that the copy carries these values along with the name and levels.

Finally, the existing merge check changes channel, name, sample and last-seen time together, so it cannot say anything about load specifically. I want a second merge on the new record where the load element is the only difference: `bssLoad(7, 128)` becomes `bssLoad(9, 200)`, with the same name, rates, country, channel and BSSID. The live line must differ afterwards, which `ASSERT_NE` establishes, and the snapshot must still give the earlier line. A copy that went back to the live record for its load would fail there. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -30,10 +30,12 @@
 
 // Builds a record on channel 6 with b/g rates and one sample per level, one second apart, all with
 // noise -90. The Signal column shows the last level, so {-70, -67} writes -67 and an SNR of -67 -
-// (-90) = 23.
-std::shared_ptr<SVNetwork> heard(const QByteArray& name, const QString& bssid, std::initializer_list<int> levels)
-{
-    auto n = SVNetwork::initWithDictionary(scan(6, ssid(name) + bgRates(), 4, bssid));
+// (-90) = 23. moreElements follow the rates in the beacon, such as a load element; by default there
+// are none.
+std::shared_ptr<SVNetwork> heard(const QByteArray& name, const QString& bssid, std::initializer_list<int> levels,
+                                 const QByteArray& moreElements = {})
+{
+    auto n = SVNetwork::initWithDictionary(scan(6, ssid(name) + bgRates() + moreElements, 4, bssid));
     int t = 0;
     for (int level : levels)
         n->addDataPoint(SVDataPoint(level, -90, -1, -1, kStart.addSecs(t++)));
@@ -111,6 +113,26 @@
     EXPECT_EQ(csvExportData(percent), "Signal (%),Noise Min (%),SNR (dB)\n55,8,23\n");
 }
 
+TEST(CSVExport, ChannelUtilizationComesFromTheLoadElement)
+{
+    const auto plain = heard("plain", "00:1b:63:00:00:01", {-70});
+    const auto busy = heard("busy", "00:1b:63:00:00:02", {-60}, bssLoad(7, 128));
+    // The record must have read its load, or the expected line below would say nothing.
+    ASSERT_GT(busy->channelUtilizationValue(), 0);
+    // The SSID stands last, so a separator lost around the utilization shows as well.
+    const QStringList ids = {"BSSID", "CHANNEL_UTILIZATION", "SSID"};
+    const QStringList expected = {
+        "BSSID,Channel Utilization (%),SSID",
+        "00:1B:63:00:00:01,,plain",
+        "00:1B:63:00:00:02," + QString::number(busy->channelUtilizationValue()) + ",busy",
+    };
+    // Utilization is no level: the units change neither its title nor its value.
+    for (int units : {1, 0}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(csvExportLines(csvExportSnapshot(QString(), {plain, busy}, ids, units)), expected);
+    }
+}
+
 TEST(CSVExport, EmptyListWritesTheHeaderAndALineFeed)
 {
     const auto snapshot = csvExportSnapshot(QString(), {}, {"BSSID", "SSID"}, 1);
@@ -284,6 +306,7 @@
         {"heard, then not", heard("Annex", "00:11:22:33:44:03", {-50, -55, -120, -120})},
         {"never heard", heard("Far", "00:11:22:33:44:04", {-120, -120})},
         {"no samples", heard("New", "00:11:22:33:44:05", {})},
+        {"load and country", heard("Lobby", "00:11:22:33:44:06", {-62, -59}, bssLoad(7, 128) + country("DE"))},
     };
     for (bool percent : {false, true}) {
         for (const Case& c : cases) {
@@ -307,5 +330,14 @@
     n->setLastSeen(kStart.addSecs(60));
     ASSERT_NE(n->toCSV(ids, false), live);
     EXPECT_EQ(csvExportLines(snapshot).value(1), live);
-}
-
+
+    // A newer beacon that differs in its load alone: the snapshot keeps the load it copied.
+    const auto& loaded = cases[5].network;
+    const QString loadedLive = loaded->toCSV(ids, false);
+    const auto loadedSnapshot = csvExportSnapshot(QString(), {loaded}, ids, 1);
+    loaded->setNetwork(scan(6, ssid("Lobby") + bgRates() + bssLoad(9, 200) + country("DE"), 4,
+                            QStringLiteral("00:11:22:33:44:06")));
+    ASSERT_NE(loaded->toCSV(ids, false), loadedLive);
+    EXPECT_EQ(csvExportLines(loadedSnapshot).value(1), loadedLive);
+}
+
